An actor message can start from its queue before anyone awaits its task, and its method may then await that same task, directly or through messages to other actors. That await can never finish, yet today it quietly gives `boş`, and the message counts as awaited, so a later failure of it is not reported at the end of the program. Such an await should fail at once with a `DəyərXətası` whose text shows which messages wait for each other, shortened when the circle is long. It should not count as awaiting the message. Other awaits should behave as before.

The job behind a message's task is `actor_message_job`. It sets `message.awaited`, has `actor_process_messages` run the actor's queue up to the message, and then hands out the outcome. This works when the message is still queued or has already finished. It goes wrong in a third state: the message has been taken from the queue and its method is still running further down the same stack.

A message gets into that state easily, because awaiting its task is only one way to start it. Reading or writing the actor's state from outside also runs the queue, and so does the end of the program. The task still holds its job in those cases. If the running method reaches that task through a variable or an argument and awaits it, the job asks for a message that is no longer in the queue and whose call has not returned.

Take a class `Hesab` with a method `yoxla` that awaits a task stored outside the object, where that task is the one returned by this very call. Reading a field of the object runs `yoxla`. Inside it, the job finds the outcome `Pending` after the queue has run dry, and it returns `Value()`. The script sees `boş` as the result of a call that has not produced a result yet. Under the new lines the same await fails with the text `aktyor mesajı öz nəticəsini gözləyə bilməz: Hesab.yoxla → Hesab.yoxla`.

The comment on the `Pending` case blames a control signal for that branch, and the branch does have that meaning when a signal ended the message's run earlier. A signal raised by the present run never gets there, since `TRY` hands it on first. The circular await therefore shares a branch that was written for something else, which explains why it passes silently. With the circular case refused up front, the branch goes back to one meaning, and I word its comment accordingly.

The second harm is less visible. `message.awaited` becomes true before anything is checked, and a failure that counts as awaited is never the one the program reports at the end. If `yoxla` gets its `boş`, carries on and then fails, the only await on record is its own, so the failure can vanish. For this reason the new check comes before the flag is set: an await from inside the message's own run is nobody waiting for the message from outside.

Detecting the state needs no new field. The message's `method` is released by the `std::exchange` when the call is made, and `done` becomes true when the run ends, so a message with neither a method nor `done` is running. This test is two reads per await and costs nothing noticeable on the normal path.

That test alone would allow a bare error saying that a message awaits itself. With several actors this is poor help: if `Hesab.yoxla` awaits `Bank.sor`, and `Bank.sor` awaits the first task, neither method looks wrong when read alone. I want the text to give `Hesab.yoxla → Bank.sor → Hesab.yoxla`, so the runs in progress have to be linked. `RunningMessage` is a record on the native stack that points to the run it is nested in, and a thread-local pointer leads to the innermost one. Nothing is allocated for a message that causes no trouble.

I considered keeping the list of running messages in the interpreter instead, but that would need a field declared elsewhere for something that only this code reads. A thread-local chain fits because messages run one at a time on the run thread, and their runs nest strictly. I also considered walking the chain on every await rather than testing the two fields. That would make deep nesting pay for each await, so the walk happens only once the failure is certain.

`run_message` already brackets the call with an increment and a decrement of `mailbox.depth` and then sets `done`. Those steps describe exactly the lifetime of the new record, so its constructor and destructor take them over. This also ties the two-field test to the chain: `method` is released only after the record exists, and `done` is set as the record goes. A running message is therefore always found in the chain, even if a C++ exception such as a failed allocation unwinds the call, and reading `cycle.back()` is safe.

The record also covers the second half of `run_message`, where an asynchronous method's task is awaited. If a method simply returns the task of its own message, `await_task` reaches the same job while the record is still alive, and the result is the same error instead of `boş`. The depth now drops slightly later, after `bound` is released but before the argument vectors are. Releasing those values probably runs no script code, so I expect no script to observe the difference.

Long circles need a limit, because a chain of actors passing work along could put hundreds of names in one text. I show at most 8 names before the closing one. A circle of 8 messages is written in full. A circle of 9 shows the first four, then `…`, then the last four, and ends with the awaited message's name again. Both ends matter most, since one is where the circle starts and the other is where the await stands.

One effect on the queue is worth stating. Today a circular await first runs whatever is queued behind the running message, inside that message, and then gives `boş`. Now the await fails at once and those messages stay queued. They still run later in their order, since the running message's caller or the end of the program delivers them. I prefer this, because running them early served an await that could never succeed.

The failed await uses up the task's job, so the list of failures may be the only holder of the message while its task still exists. `failure_final` then treats the failure as one that will be reported, which is what I want when nobody else asks for it. If someone later awaits the same task, they probably get what the task recorded from the circular await, and the program may also report the message's failure at its end. Reporting a mistake of this sort twice is better than losing it, and I adjust the comment on `failure_final` to mention the case.

The class and method name is already put together in `actor_send` for the task, so I move that into `message_name` and use it for both; task names stay the same. Tests should pin the self-await started by a state read, the circle of two actors with its exact text, and an asynchronous method that returns its own task. They should also check that an uncaught circular await becomes the program's failure, that a message queued behind it still runs, and that circles of 8 and 9 messages are written as described. An ordinary await of a later message to the same actor, made from inside a running message, must still return its value, because that message is queued and not running.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "icra/asinxron/gorev.h"
 #include "icra/icraci/cagiris.h"
@@ -13,14 +14,98 @@
 
 namespace {
 
+// The name of a call of the method on the actor: "{class}.{method}".
+std::string message_name(const Value& actor, const TextRef& method) {
+    const Instance& instance = actor.as<Instance>();
+    std::string name = instance.class_def ? instance.class_def->name->str() : std::string();
+    name += '.';
+    name += method->view();
+    return name;
+}
+
+// One message in the course of its run, from before its method is called
+// until the run is over. The records live on the stack of the runs
+// themselves, and each knows the run it is nested in. While one lives, its
+// actor is seen from inside (`ActorMailbox::depth`); its end marks the
+// message done.
+class RunningMessage {
+public:
+    RunningMessage(ActorMailbox& mailbox, ActorMessage& message, const Value& actor)
+        : m_mailbox(mailbox),
+          m_message(message),
+          m_actor(actor),
+          m_method(message.method->name),
+          m_outer(std::exchange(t_innermost, this)) {
+        ++m_mailbox.depth;
+    }
+    ~RunningMessage() {
+        t_innermost = m_outer;
+        --m_mailbox.depth;
+        m_message.done = true;
+    }
+    RunningMessage(const RunningMessage&) = delete;
+    RunningMessage& operator=(const RunningMessage&) = delete;
+
+    static const RunningMessage* innermost() noexcept { return t_innermost; }
+    const RunningMessage* outer() const noexcept { return m_outer; }
+    bool runs(const ActorMessage& message) const noexcept { return &m_message == &message; }
+    std::string name() const { return message_name(m_actor, m_method); }
+
+private:
+    static inline thread_local constinit const RunningMessage* t_innermost = nullptr;
+
+    ActorMailbox& m_mailbox;
+    ActorMessage& m_message;
+    const Value& m_actor;
+    TextRef m_method;  // the message lets go of its method at the call
+    const RunningMessage* m_outer;
+};
+
+// Whether the message's call is made and its run is not over: a
+// `RunningMessage` of it is alive.
+bool message_running(const ActorMessage& message) noexcept {
+    return !message.done && !message.method;
+}
+
+// The most messages of an await cycle that its failure names, half of them
+// from each end, before the awaited one closes the cycle.
+constexpr size_t kCycleNamesShown = 8;
+
+// The failure of awaiting a message from inside its own run, which could
+// never end. The text names the running messages from the awaited one to
+// the innermost, then the awaited one again.
+Flow await_cycle_error(const ActorMessage& awaited) {
+    std::vector<const RunningMessage*> cycle;  // the innermost first
+    for (const RunningMessage* run = RunningMessage::innermost(); run; run = run->outer()) {
+        cycle.push_back(run);
+        if (run->runs(awaited)) break;
+    }
+    const size_t count = cycle.size();
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+        if (count > kCycleNamesShown && i == kCycleNamesShown / 2) {
+            path += "… → ";
+            i = count - kCycleNamesShown / 2;
+        }
+        path += cycle[count - 1 - i]->name();
+        path += " → ";
+    }
+    path += cycle.back()->name();
+    return runtime_error_new(
+        "DəyərXətası",
+        format_message("aktyor mesajı öz nəticəsini gözləyə bilməz: {}", {path}), "");
+}
+
 // The job of a message's task: run the actor's queue up to this message,
-// then its outcome, copied for the awaiter.
+// then its outcome, copied for the awaiter. An await from inside the
+// message's own run fails, and does not count as awaiting it.
 Flow actor_message_job(Interpreter& interp, ActorMessage& message, const Value& actor) {
+    if (message_running(message)) return await_cycle_error(message);
     message.awaited = true;
     TRY(actor_process_messages(interp, actor, &message));
     switch (message.outcome.kind) {
         case TaskOutcome::Pending:
-            return Value();  // a control signal cut the run short
+            return Value();  // a control signal cut its run short earlier
         case TaskOutcome::Done:
         case TaskOutcome::Failed:
             return message.outcome.flow.clone();
@@ -76,20 +161,20 @@
                  const Value& actor) {
     std::vector<Value> positional = std::move(message.positional);
     std::vector<NamedArg> named = std::move(message.named);
-    ++mailbox.depth;
+    const RunningMessage running(mailbox, message, actor);
     Rc<UserFunction> bound = bind_method(*std::exchange(message.method, nullptr), actor);
     Flow result = call_user_function(interp, *bound, positional, named, message.call_span);
     if (result.is_ok() && result.value().is(Value::Task)) {
         Value task = std::move(result).release_value();
         result = await_task(interp, task.as<Task>());
     }
-    --mailbox.depth;
-    message.done = true;
     return result;
 }
 
 // Whether the failed message may never be awaited: nothing but the list of
-// failures holds it (its task is gone), and it was not awaited before.
+// failures holds it (its task is gone, or was spent on an await from inside
+// the message's own run, which does not count), and it was not awaited
+// before.
 bool failure_final(const ErasedRc& failed) noexcept {
     const ActorMessage& message = *failed.get<ActorMessage>();
     return !message.awaited && message.rc_count() == 1;
@@ -164,11 +249,8 @@
         mailbox.holder = actor;
     }
     mailbox.queue.push_back(message);
-    const Instance& instance = actor.as<Instance>();
-    std::string name = instance.class_def ? instance.class_def->name->str() : std::string();
-    name += '.';
-    name += method->name->view();
-    return Value::from(task_new(intern_text(name), std::make_unique<MessageJob>(message, actor)));
+    return Value::from(task_new(intern_text(message_name(actor, method->name)),
+                                std::make_unique<MessageJob>(message, actor)));
 }
 
 Value actor_method_sender(const Value& actor, const Rc<UserFunction>& method) {
